The tests for the print dialog's files and the print designer check several rules only at picked points. The example print job is one block of bytes, so a loss or mix-up at a particular record is hard to pin down. A complete settings file is written but not read back. Wanted are checks of the job file cut at every record, a new job's bytes, the complete settings file, the kind groups of the preview, the edges of the mouse handles, single font styles and the exact margin limits. The program itself stays as it is, and existing checks remain.

The weakness is in how the expected job file is built. `beispielBytes()` concatenates the row texts, the two boxes and the font size into one `QByteArray` and returns only the result. That is enough for a byte-for-byte comparison, but a test cannot ask where one record ends and the next begins. A test that wants to cut the file at a particular record has to recompute the offset from the sizes of the texts, which is awkward enough that probably few positions are tried.

The reader's contract is stated per record: `DruckjobLesen` reads the records in order, stops at the first one it cannot read, and leaves the later values as they were. There are 23 records: ten pairs of name and path, two boxes and the font size. A reader that assigned a box before checking the read status, or that took a name and a path only together, would break this at one specific record. So the test should go through every record.

I therefore make the list of records the primary form. `beispielSaetze()` returns them as a `QByteArrayList` in file order, and `beispielBytes()` becomes the join of that list. The bytes are the same as before: the same six texts, seven pairs of empty texts, then 1, 0 and "10". Whatever uses `beispielBytes()` gets what it gets today. Writing a second list next to the existing function would also work, but then two descriptions of the same file could drift apart.

The expected result of a cut file needs a helper too. `gemischt` takes the new job, the old job and a count n, and copies the first n values in file order. Row i's name is value 2 * i and its path is 2 * i + 1, so the name is taken when n is greater than 2 * i and the path when n is greater than 2 * i + 1. The boxes and the font size follow at 20, 21 and 22.

For this comparison the old job must differ from the example in every field, otherwise a wrongly kept or wrongly overwritten value would go unnoticed. The old names and paths are therefore all filled, the font size is "7", and the first box is cleared while the example has it ticked. The second box keeps its default, ticked, while the example has it cleared. Even the example's empty rows then matter, because reading an empty text has to replace "alt1".

Take a file that ends after 21 records. The job read from it must have all ten rows of the example and `barcodeRNameGesucht` true, while `barcodeID` is still true and the font size is still "7", although the full file would clear the box and say "10". With the present single block nobody can ask for that cut without counting bytes. With the list it is simply the step n = 21 of a loop.

Each step also tries the same file with the next record present except for its last byte. Such a record cannot be read, so the expected job is the same as for the clean cut. For an empty text this removes part of the length field, and for a box or a filled text it removes part of the data, so both kinds of damage are covered. I rely here on the tagged readers reporting an incomplete record as unreadable, which is what `common/tagdatei.h` promises.

The same test also fixes the bytes of a new job: twenty empty texts, both boxes as 1, and "8". These values come from the defaults of `Druckjob`. They matter because the dialog probably starts from them, and a changed default of the second box or the font size would alter every newly saved job file without any example noticing.

The settings file has a different gap. The present lines compare the written bytes with `erwartet` and then go straight to a shortened copy, in which the stabiliser file name is cut off and has to keep its default. A reader that never reached the last value would satisfy that. I read the whole of `erwartet` into a fresh `Druckumfang` first and expect "Zebra", "C:\e.prn", "3" and "C:\s.prn". The last one is the interesting one, because an empty reserved text lies between it and the count and must be skipped exactly.

For the preview, the header names which kinds are data blocks, tables and text kinds. I check these groups over the designer's own list of kinds, so a kind that slips into a wrong group is reported by name. The names of the data blocks and text kinds are checked directly as well, and an empty kind belongs to none of the three. For the resize kinds I expect only the few that I can settle: "heater", "picture_1" and "results" have a handle the mouse can take, and "barcode" has not, which agrees with the hit-test comment that it is sized in the table.

The handle rule is c - 3 <= v < c + 3, which is asymmetric and easy to turn into a symmetric range by mistake. I test `imAnfasser` on both sides of both limits, for a positive, a zero and a negative centre. For the centre 20 this means that 16 is outside, 17 and 22 are inside and 23 is outside. The negative centre guards against a version that works with absolute values.

The hit test then needs the same limits on real handles, because it could use its own comparison. The present table has the data block handle at (99, 215) and the results handle at (180, 76), both pressed at their centre. I add (96, 212) and (177, 73), which still hit, and (102, 215), (99, 218) and (180, 79), which hit nothing. The line end at (150, 120) gets the same treatment: (147, 117) hits, while (146, 120), (153, 120) and (150, 123) miss. No other handle should be close enough to any of these points to interfere.

In the designer test, `stilBuchstaben` is asked with all four styles set and answers "BIUD". That proves the order, but not that each letter belongs to its own property: a function that exchanged the conditions of two letters would still pass. Setting one style at a time settles this, a font without styles must give an empty text, and two pairs check the order with gaps. I reuse the font `f` and set all four properties for every case, so nothing carries over from the case before.

The margin table has values beyond the limits and some inside, but the lower limits themselves are missing from it. I add "-30", "-99" and "10", which must come back unchanged on the side whose limit they are, and "100" as the first value beyond the left maximum, which gives "99" on the left and "10" at the bottom. "0" stays "0" on both sides. All of this describes the program as it stands, so nothing outside the tests has to change.

@@ -64,13 +64,38 @@
     return j;
 }
 
+// The records of beispiel() in file order: ten row pairs, the two boxes, the font size.
+QByteArrayList beispielSaetze()
+{
+    QByteArrayList s{text("Protokoll_A4.pfo"), text("C:\\Formulare\\Protokoll_A4.pfo"), text(""), text(""),
+                     text("Kurz_\xE4.pfo"), text("D:\\Kurz_\xE4.pfo")};
+    for (int i = 3; i < 10; ++i)
+        s << text("") << text("");
+    s << ganz(1) << ganz(0) << text("10");
+    return s;
+}
+
 QByteArray beispielBytes()
 {
-    QByteArray erwartet = text("Protokoll_A4.pfo") + text("C:\\Formulare\\Protokoll_A4.pfo") + text("") + text("")
-                          + text("Kurz_\xE4.pfo") + text("D:\\Kurz_\xE4.pfo");
-    for (int i = 3; i < 10; ++i)
-        erwartet += text("") + text("");
-    return erwartet + ganz(1) + ganz(0) + text("10");
+    return beispielSaetze().join();
+}
+
+// The job alt with its first n values, in file order, taken from neu.
+Druckjob gemischt(const Druckjob &neu, Druckjob alt, int n)
+{
+    for (int i = 0; i < Druckjob::kZeilen; ++i) {
+        if (n > 2 * i)
+            alt.name[i] = neu.name[i];
+        if (n > 2 * i + 1)
+            alt.pfad[i] = neu.pfad[i];
+    }
+    if (n > 2 * Druckjob::kZeilen)
+        alt.barcodeRNameGesucht = neu.barcodeRNameGesucht;
+    if (n > 2 * Druckjob::kZeilen + 1)
+        alt.barcodeID = neu.barcodeID;
+    if (n > 2 * Druckjob::kZeilen + 2)
+        alt.schriftgroesse = neu.schriftgroesse;
+    return alt;
 }
 
 } // namespace
@@ -113,6 +138,37 @@
     EXPECT_EQ(j.name[1], QStringLiteral("alt1"));
 }
 
+TEST(Druckjob, NeuerJobUndSchnittAnJedemSatz)
+{
+    // A new job: ten empty rows, both boxes ticked, font size 8.
+    QByteArray neu;
+    for (int i = 0; i < 2 * Druckjob::kZeilen; ++i)
+        neu += text("");
+    neu += ganz(1) + ganz(1) + text("8");
+    EXPECT_EQ(schreiben(Druckjob()), neu);
+
+    // The old job differs from the example in every value.
+    Druckjob alt;
+    for (int i = 0; i < Druckjob::kZeilen; ++i) {
+        alt.name[i] = QStringLiteral("alt%1").arg(i);
+        alt.pfad[i] = QStringLiteral("X:\\alt%1").arg(i);
+    }
+    alt.barcodeRNameGesucht = false;
+    alt.schriftgroesse = QStringLiteral("7");
+    const QByteArrayList saetze = beispielSaetze();
+    ASSERT_EQ(saetze.size(), 2 * Druckjob::kZeilen + 3);
+    for (int n = 0; n <= saetze.size(); ++n) {
+        const QByteArray daten = saetze.mid(0, n).join();
+        const Druckjob erwartet = gemischt(beispiel(), alt, n);
+        EXPECT_TRUE(DruckjobGleich(lesen(daten, alt), erwartet)) << n;
+        // The next record without its last byte counts as not there.
+        if (n < saetze.size()) {
+            const QByteArray angeschnitten = daten + saetze.at(n).left(saetze.at(n).size() - 1);
+            EXPECT_TRUE(DruckjobGleich(lesen(angeschnitten, alt), erwartet)) << n;
+        }
+    }
+}
+
 TEST(Druckjob, DruckumfangReservierteWerteUndSchaeden)
 {
     Druckumfang u;
@@ -130,6 +186,17 @@
         erwartet += ganz(0);
     erwartet += text("Zebra") + text("C:\\e.prn") + text("3") + text("") + text("C:\\s.prn");
     EXPECT_EQ(b.data(), erwartet);
+
+    // The whole file gives every value back, the one after the last reserved text too.
+    QBuffer voll;
+    voll.setData(erwartet);
+    voll.open(QIODevice::ReadOnly);
+    Druckumfang w;
+    DruckumfangLesen(voll, w);
+    EXPECT_EQ(w.drucker, QStringLiteral("Zebra"));
+    EXPECT_EQ(w.standardDatei, QStringLiteral("C:\\e.prn"));
+    EXPECT_EQ(w.anzahl, QStringLiteral("3"));
+    EXPECT_EQ(w.stabiDatei, QStringLiteral("C:\\s.prn"));
 
     // The reserved values are read as ints; a file cut after the count keeps the stabiliser file.
     const QByteArray gekuerzt = erwartet.left(erwartet.size() - text("").size() - text("C:\\s.prn").size() + 2);
@@ -195,6 +262,39 @@
     }
 }
 
+TEST(Vorschau, ArtengruppenUndAnfasser)
+{
+    const QStringList bloecke = {"gridcurrent", "heater", "heaterdata", "remarks", "remarks_to_tube", "shorttest"};
+    const QStringList textarten = {"text", "#ID", "date+time"};
+    for (const QString &art : Designer::artenListe()) {
+        const bool tabelle = art.startsWith(QStringLiteral("results")) || art.startsWith(QStringLiteral("tubedata"));
+        EXPECT_EQ(Vorschau::istDatenblock(art), bloecke.contains(art)) << art.toStdString();
+        EXPECT_EQ(Vorschau::istTabelle(art), tabelle) << art.toStdString();
+        EXPECT_EQ(Vorschau::istTextart(art), textarten.contains(art)) << art.toStdString();
+    }
+    for (const QString &art : bloecke)
+        EXPECT_TRUE(Vorschau::istDatenblock(art)) << art.toStdString();
+    for (const QString &art : textarten)
+        EXPECT_TRUE(Vorschau::istTextart(art)) << art.toStdString();
+    // The empty kind is in no group.
+    EXPECT_FALSE(Vorschau::istDatenblock(QString()));
+    EXPECT_FALSE(Vorschau::istTabelle(QString()));
+    EXPECT_FALSE(Vorschau::istTextart(QString()));
+
+    EXPECT_TRUE(Vorschau::istGroessenArt(QStringLiteral("heater")));
+    EXPECT_TRUE(Vorschau::istGroessenArt(QStringLiteral("picture_1")));
+    EXPECT_TRUE(Vorschau::istGroessenArt(QStringLiteral("results")));
+    EXPECT_FALSE(Vorschau::istGroessenArt(QStringLiteral("barcode")));
+
+    // c - 3 is inside, c + 3 is outside.
+    for (int c : {-2, 0, 20}) {
+        EXPECT_FALSE(Vorschau::imAnfasser(c - 4, c)) << c;
+        EXPECT_TRUE(Vorschau::imAnfasser(c - 3, c)) << c;
+        EXPECT_TRUE(Vorschau::imAnfasser(c + 2, c)) << c;
+        EXPECT_FALSE(Vorschau::imAnfasser(c + 3, c)) << c;
+    }
+}
+
 TEST(Vorschau, TrefferUndZiehen)
 {
     MemoryGrid o(kSpalten, kZeilen, 0, 1);
@@ -221,6 +321,16 @@
         {160, 200, -1, Vorschau::Modus::Keiner},   // height 0 and width 0 in column 8: no handle
         {180, 76, 5, Vorschau::Modus::Groesse},    // 90 / 150 x 60 = 36
         {75, 70, -1, Vorschau::Modus::Keiner},     // the barcode is sized in the table
+        // The edges of the line end (150, 120), the data block's and the results' handle.
+        {147, 117, 2, Vorschau::Modus::Linienende},
+        {146, 120, -1, Vorschau::Modus::Keiner},
+        {153, 120, -1, Vorschau::Modus::Keiner},
+        {150, 123, -1, Vorschau::Modus::Keiner},
+        {96, 212, 3, Vorschau::Modus::Groesse},
+        {102, 215, -1, Vorschau::Modus::Keiner},
+        {99, 218, -1, Vorschau::Modus::Keiner},
+        {177, 73, 5, Vorschau::Modus::Groesse},
+        {180, 79, -1, Vorschau::Modus::Keiner},
     };
     for (const auto &f : faelle) {
         const Vorschau::Treffer t = Vorschau::trefferSuchen(o, f.x, f.y);
@@ -273,11 +383,29 @@
     f.setBold(true);
     f.setUnderline(true);
     EXPECT_EQ(Designer::stilBuchstaben(f), QStringLiteral("BIUD"));
+    // Each letter belongs to its own style; no style gives an empty text.
+    struct {
+        bool fett, kursiv, unterstrichen, durchgestrichen;
+        const char *stil;
+    } const stile[] = {{false, false, false, false, ""}, {true, false, false, false, "B"},
+                       {false, true, false, false, "I"}, {false, false, true, false, "U"},
+                       {false, false, false, true, "D"}, {true, false, true, false, "BU"},
+                       {false, true, false, true, "ID"}};
+    for (const auto &s : stile) {
+        f.setBold(s.fett);
+        f.setItalic(s.kursiv);
+        f.setUnderline(s.unterstrichen);
+        f.setStrikeOut(s.durchgestrichen);
+        EXPECT_EQ(Designer::stilBuchstaben(f), QString::fromLatin1(s.stil)) << s.stil;
+    }
 
     struct {
         const char *text, *links, *unten;
     } const raender[] = {{"150", "99", "10"}, {"-40", "-30", "-40"}, {"99", "99", "10"}, {"-100", "-30", "-99"},
-                         {"5", "5", "5"},     {"11", "11", "10"},    {"-31", "-30", "-31"}};
+                         {"5", "5", "5"},     {"11", "11", "10"},    {"-31", "-30", "-31"},
+                         // The limits themselves, the first value past the left one, and 0.
+                         {"-30", "-30", "-30"}, {"-99", "-30", "-99"}, {"10", "10", "10"},
+                         {"100", "99", "10"}, {"0", "0", "0"}};
     for (const auto &r : raender) {
         EXPECT_EQ(Designer::randLinksBegrenzt(QString::fromLatin1(r.text)), QString::fromLatin1(r.links)) << r.text;
         EXPECT_EQ(Designer::randUntenBegrenzt(QString::fromLatin1(r.text)), QString::fromLatin1(r.unten)) << r.text;
